NumbersWithoutWindowOrGadgetDoNothing promises that calls on numbers without a gadget or window do nothing, but it only reads those same numbers back. A call that strays onto an existing gadget or onto window 0 would pass unnoticed. The test should also confirm that existing gadgets and window 0 keep their contents, and that attribute reads on these numbers give zero.

The test loops over -1, 7, 1000 and 1 << 20, makes calls such as WriteText and WriteState on each number, and then expects the reads on that number to give zero, an empty text or no handle. Its comment says that every call must do nothing, which is a stronger claim than the checks support. If a write meant for number 7 landed on gadget 6, reading number 7 would still give nothing, and the test would pass while another control had been changed.

The unused numbers suggest where a stray call could go. Number 7 has 6 and 8 as direct neighbours, so an off-by-one lookup would reach one of them. The number 1 << 20 is 1048576, whose low 16 bits are all zero, so a number cut to a control identifier's usual 16 bits would become 0. I therefore create gadgets 0, 6 and 8 before the loop, in the fixture's window 0. They are of different kinds, because each kind exposes a different write: a text field shows a changed text, a progress bar shows a changed position, range or placing, and a list box shows inserted or cleared items.

Take WriteState(7, 1) going to gadget 6 by mistake. Under the present lines ReadState(7) is still 0 and the test passes. With the bar at position 40 in a range of 5 to 100, ReadState(6) would no longer be 40, and the new check would fail. Likewise, WriteText(1 << 20, L"x") reaching gadget 0 leaves ReadText(1 << 20) empty today, whereas the new check would find "x" in place of "Nachbar".

Window 0 gets the same treatment, since the gui layer's window operations are also documented to do nothing on a number without an open window. I set its title to MainTitle and note its inner width and height, then compare the title, both sizes and the handle. The bar's rectangle is read once before the loop rather than written out as numbers, because the point is that it does not change. I also add a read of ProgressMaximum on the unused number itself, since the loop's present reads next to the handle check deal with sizes and handles, and the gadget interface promises 0 for an attribute that is not there.

I put the comparisons inside the loop instead of after it. A single check at the end would say that something had been disturbed, but not by which number; inside the loop each failure can print the number, as the existing checks do. Separate tests per gadget kind would repeat the same list of numbers for no gain. The existing checks all stay, and the comment gains a sentence about the neighbours. An ASSERT_TRUE on the bar and list handles stops the test early if either control cannot be created, so that later comparisons do not run against a null handle.

@@ -91,8 +91,20 @@
 }
 
 TEST_F(GadgetTest, NumbersWithoutWindowOrGadgetDoNothing) {
+  // Gadgets 0, 6 and 8 exist, so that a call that strays onto one of them is seen: 6 and 8 lie
+  // next to the free number 7, and 1 << 20 cut to 16 bits is 0.
+  NewTextField(0, 5, 5, 100, 20, L"Nachbar", 0);
+  const HWND bar = NewProgressBar(6, 5, 35, 200, 15, 5, 100, ProgressSmooth);
+  const HWND list = NewListBox(8, 5, 60, 80, 100);
+  ASSERT_TRUE(bar && list);
+  WriteState(6, 40);
+  InsertItem(8, -1, L"Paket 1");
+  SetAppWindowTitle(0, MainTitle);
+  const RECT placed = ControlRect(bar);
+  const int innerWidth = AppWindowInnerWidth(0), innerHeight = AppWindowInnerHeight(0);
   // Number 7 is free in this test; -1, 1000 and 1 << 20 lie outside any use. Every call on them
-  // must do nothing, and every read must give zero or empty.
+  // must do nothing, and every read must give zero or empty. The gadgets above and window 0 must
+  // stay as they are.
   for (int number : {-1, 7, 1000, 1 << 20}) {
     WriteText(number, L"x");
     WriteState(number, 1);
@@ -110,6 +122,19 @@
     EXPECT_EQ(AppWindowInnerWidth(number), 0) << number;
     EXPECT_EQ(AppWindowInnerHeight(number), 0) << number;
     EXPECT_TRUE(!GadgetHandle(number) && !AppWindowHandle(number)) << number;
+    EXPECT_EQ(ReadAttribute(number, ProgressMaximum), 0) << number;
+    // No call reached a gadget that exists.
+    EXPECT_EQ(ReadText(0), L"Nachbar") << number;
+    EXPECT_EQ(ReadState(6), 40) << number;
+    EXPECT_EQ(ReadAttribute(6, ProgressMaximum), 100) << number;
+    const RECT now = ControlRect(bar);
+    EXPECT_TRUE(EqualRect(&now, &placed)) << number;
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1) << number;
+    // Nor did one reach window 0.
+    EXPECT_EQ(AppWindowHandle(0), window_) << number;
+    EXPECT_EQ(GetAppWindowTitle(0), MainTitle) << number;
+    EXPECT_EQ(AppWindowInnerWidth(0), innerWidth) << number;
+    EXPECT_EQ(AppWindowInnerHeight(0), innerHeight) << number;
   }
   EXPECT_EQ(OpenAppWindow(-1, 0, 0, 10, 10, L"", 0, nullptr), nullptr);
   // A null title leaves the window's title unchanged instead of clearing it.
